Loading an action block stops at the first action kind that is not a number, so the error names a single action even when several are wrong. Whoever repairs the block has to load it again after each correction to learn about the next one. If the control name is blank, the error shows empty quotes and does not tell which action is meant.

One failed load should report the bad kinds of the whole block together, stay readable when there are many, and identify an unnamed action by its position. The wording for one bad kind on a named control should stay as it is.

The loop in `LoadFromText` parses the kind code of each action and throws a `TKyError` as soon as `ParseInteger` gives no value. The message quotes the code and the control name of that action, which is useful, but the throw ends the pass. Any later action with an equally bad code goes unmentioned, although its lines have already been split and sit in `lines`.

Take a block with the count 2, where the first action is named `Prev` with the kind `abc` and the second is named `Next` with the kind `x1`, each followed by three empty parameter lines. Today the error reads `action kind "abc" of "Prev" is not a number`, and `Next` only comes to light once `Prev` is corrected. With the new lines the error reads `action kind "abc" of "Prev" is not a number; also "x1" of "Next"`, so both can be repaired at once.

The second weakness is the control name. It goes into the message in quotes whatever it holds, so a bad kind on an action with an empty name line gives `of ""`. In a block with several such actions this points nowhere. I therefore want a label that is the quoted name when there is one, and otherwise the number of the action in the block, counted from 1. For a third action with no name and the kind `abc`, the message becomes `action kind "abc" of unnamed action 3 is not a number`. I test the name with `Trim`, because a name made only of blanks is just as useless to a reader as an empty one.

The simplest way to collect the failures is to remember the index of each action whose code does not parse and to continue with the next one. The message is then built from `lines` after the loop. A separate checking pass before the loop would also work, but it would parse each code twice and repeat the position arithmetic. Building text inside the loop would mix the wording with the parsing. Keeping indices leaves the loop short and puts the wording in one function.

Both the loop and the message function need to get from an action index to its first line. That is currently written as `1 + 5 * static_cast<size_t>(i)` inside the loop. I move it into a small helper, `FirstLineOf`, so that the two uses cannot drift apart.

The number of failures needs a limit in the text. If a parameter contains a stray line break, the lines after it shift, and many of the following kind positions may then hold names or parameters. Quoting all of them would bury the useful first entry. I quote at most five codes and count the rest, so seven bad codes give five quoted entries followed by ` and 2 more`. `Shown` still shortens each quoted line, so the message stays bounded even if the lines themselves are long.

The beginning of the message deserves care, because callers or tests may look for the present wording. I keep the first entry in the existing sentence and append the others after `; also `. For one bad code on a control with a name, the text is then identical to today's. An empty code line still appears as `""`, which is accurate, since the kind is missing there. The exception type is also the same, so code that catches `TKyError` needs no change.

The list must still be empty after a failure, as the interface promises. The new throw stands directly before `FItems = std::move(items)`, so the partly filled local vector is discarded and never reaches `FItems`. Actions with good codes are still built while failures are being collected, which is a little wasted work on a path that ends in an error. Skipping that work would need another condition in the loop for no visible benefit. The `continue` also guarantees that `*code` is not read when there is no value. The comment at the top of the source should mention the collecting, since it describes how a load proceeds.

A test should pin down the exact text for one bad code on a named control, and the `Prev` and `Next` example with both entries in stored order. It should also cover an unnamed action in first and in later position, and the boundary between five bad codes, where no remainder is mentioned, and six, where the text ends in ` and 1 more`. In each case `Count()` should be 0 afterwards, including when the list held actions before the load. A block that mixes good and bad codes is worth including, because it shows that the good actions are not kept.

@@ -2,9 +2,12 @@
  * Parses one configuration window's action block into pairs of control name and action, and looks
  * actions up by control name. LoadFromText clears the list first, checks the count against the
  * lines before it builds anything, and fills a local vector that replaces the list only at the
- * end. A throw therefore leaves the list empty.
+ * end. A throw therefore leaves the list empty. Kind codes that are not numbers are collected
+ * over the whole block and reported in one error.
  */
 #include "uAction.h"
+
+#include <algorithm>
 
 #include "platform/uError.h"
 #include "platform/uText.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The most bad kind codes that one error quotes; further ones are only counted, since a stray
+// line break in a parameter can shift all the lines after it.
+constexpr size_t kMaxQuotedKinds = 5;
+
 // Lines of an action block; a last empty line after a final CR LF counts as a line as well,
 // since the block is a joined list of lines.
 std::vector<std::string> BlockLines(std::string_view text) {
@@ -38,6 +45,32 @@
 
 // A line quoted in a message, cut short when it is long.
 std::string Shown(const std::string& line) { return line.size() <= 40 ? line : line.substr(0, 40) + "..."; }
+
+// Where the five lines of an action (counted from 0) start; line 0 holds the count.
+size_t FirstLineOf(size_t action) { return 1 + 5 * action; }
+
+// An action as a message names it: the quoted control name, or the action's number in the block
+// (counted from 1) when the name is blank.
+std::string ActionLabel(const std::string& name, size_t number) {
+  if (Trim(name).empty()) return "unnamed action " + std::to_string(number);
+  return "\"" + Shown(name) + "\"";
+}
+
+// The error text for the actions (counted from 0, at least one) whose kind code is not a number.
+// The first one makes a full sentence; the others follow it in stored order.
+std::string BadKindsMessage(const std::vector<std::string>& lines, const std::vector<size_t>& actions) {
+  const size_t quoted = std::min(actions.size(), kMaxQuotedKinds);
+  std::string text = "action kind ";
+  for (size_t i = 0; i < quoted; ++i) {
+    const size_t at = FirstLineOf(actions[i]);
+    if (i == 1) text += "; also ";
+    if (i > 1) text += ", ";
+    text += "\"" + Shown(lines[at + 1]) + "\" of " + ActionLabel(lines[at], actions[i] + 1);
+    if (i == 0) text += " is not a number";
+  }
+  if (actions.size() > quoted) text += " and " + std::to_string(actions.size() - quoted) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -55,10 +88,14 @@
                    std::to_string((lines.size() - 1) / 5));
   std::vector<std::pair<std::string, TAction>> items;
   items.reserve(static_cast<size_t>(*count));
+  std::vector<size_t> badKinds;
   for (int32_t i = 0; i < *count; ++i) {
-    const size_t at = 1 + 5 * static_cast<size_t>(i);
+    const size_t at = FirstLineOf(static_cast<size_t>(i));
     const auto code = ParseInteger(Trim(lines[at + 1]));
-    if (!code) throw TKyError("action kind \"" + Shown(lines[at + 1]) + "\" of \"" + Shown(lines[at]) + "\" is not a number");
+    if (!code) {
+      badKinds.push_back(static_cast<size_t>(i));
+      continue;
+    }
     TAction a;
     // A code outside 0-255 such as 256 would wrap to 0 (akOpenUrl) in a plain cast, so it becomes
     // kNoActionKind instead.
@@ -68,6 +105,7 @@
     a.Param3 = lines[at + 4];
     items.emplace_back(lines[at], std::move(a));
   }
+  if (!badKinds.empty()) throw TKyError(BadKindsMessage(lines, badKinds));
   FItems = std::move(items);
 }
 
